A part of a local run can be chosen only by UTC times: `--from` and `--to` take HH:MM or YYYY-MM-DD HH:MM. Skipping the first half hour means looking up when the run started. Let both options also count from the run: `+30m` or `+1h30m` after its start, `-2h` or `-1d` before its end, in days, hours and minutes. Refuse a length longer than the run and say how long it lasts. When `--from` is counted this way, read an HH:MM `--to` from that point on. A length without a sign should get a hint. Existing forms keep their meaning.

Today `bound` knows two readings of a text. It tries `dateClock`, then `clock`, and refuses anything else with "give HH:MM or YYYY-MM-DD HH:MM, UTC". Both readings are absolute, so a user who wants to drop a warm-up period first has to find the run's start and add to it by hand. Yet `window` already receives `start` and `end`, so everything needed to count from the run is at hand in this code.

The sign decides which end a length counts from: plus means after the start, minus means before the end. This rule is the same for both options, so `--from +30m --to -30m` trims half an hour from each side. I considered letting `--to +2h` mean two hours after `--from`, but then the same text would mean different things under the two options, and its meaning would change when `--from` is omitted.

The sign also keeps the new form apart from the old ones. `clock` and `dateClock` both need a digit first, so a text that starts with a sign is always refused at present. Testing for the sign before the old readings therefore changes no text that is accepted today.

A length is a sequence of whole numbers with the letters d, h and m, the largest unit first and each unit at most once. `1h30m` is 90 minutes, and so is `90m`. `30m1h` and `1h30` are refused: the first has its units in the wrong order, and the second leaves a number without a unit. Capital letters and blanks are accepted, because `ParseLast` already accepts both, and a user who may write `7 D` for one option will expect the same of another.

`ParseLast` already contains a loop that reads a number up to a limit, so I move that job into `wholeNumber` and let both parsers use it. A number above the limit comes out as the limit plus one, which keeps the multiplication by ten small however many digits follow. `ParseLast` still refuses zero, anything above `kMaxLast`, a missing number and a unit other than h or d, and it uses the same help text for all of them. `lowerCase` replaces its pairs of letter comparisons.

I don't extend `ParseLast` itself to combined lengths. Its help text describes a number of hours or days, and that option chooses a whole window rather than a part of a run. Sharing the number reader is enough, and sharing the grammar would change what another option accepts.

Large values need care because `Duration` counts nanoseconds in 64 bits. `parseLength` cuts each number to what fits in `kMaxLength`, which is 876000 hours, before it multiplies, and it cuts the sum again after each unit. An intermediate sum is then at most twice that length, which still fits. A cut length is about a hundred years, longer than any real run, so it ends in the refusal for being too long rather than in a wrong time.

Take a run from 2026-10-20 20:00:17 to 2026-10-22 08:00:05. Under the present lines `--from +30m` fails with the HH:MM message. Under the new ones it gives 2026-10-20 20:30:17, and `--to -2h` gives 2026-10-22 06:00:05. I keep the seconds of the run's start and end instead of rounding them, since the user asked for a length and not for a clock minute.

A length longer than the run would put the bound outside it, and that is certainly a mistake. For the run above, `+2d` is refused with `--from "+2d": the run lasts only 1d11h59m`, which gives the user the figure needed to correct it. A length equal to the run is allowed and lands on its other end. An explicit date outside the run passes through this function as it does now, so I add no check there.

Mixing the forms raises one real question. `bound` places a clock on the day of the run's start, or on the next day when it falls before the start and the next day's time still fits. With `--from +1d --to 06:00` on the same run, that rule gives 2026-10-21 06:00, which lies before the 2026-10-21 20:00:17 that `--from` gives, so the pair would be refused although a later morning is inside the run. I therefore pass `bound` a base time from which a clock is read. For `--to` it is the resolved `--from` when that was an offset, and this example then gives 2026-10-22 06:00.

In every other case the base remains the run's start, so pairs of clocks and dates resolve as they do now. It is tempting to use `--from` as the base always, but that would turn some pairs that are refused today into accepted ones, which is a separate decision. Inside `clockBound` the comparison is the present one, with `base` in place of `start`.

The order check in `window` prints both bounds with `MinuteText`, which drops the seconds. With offsets that could show two equal minutes and claim that one is not before the other, and it would not show what the user typed. `boundText` therefore prints an offset as its quoted text followed by the resolved time with seconds. For the run above, `--from -1h --to 06:00` reads `--from "-1h" (2026-10-22 07:00:05) is not before --to 2026-10-22 06:00`. Clocks and dates keep their minute form, so the message for such a pair is the same as before.

Someone will probably type `30m` without a sign. The old refusal stays at the front of the message, and when the text is a readable length a hint follows that shows it with each sign. A text that starts with a sign but holds no valid length gets a help text of its own with examples. Callers already pass errors of this kind on to the user, so no new error kind is needed. How the command line treats a value that begins with a minus still has to be checked, since `--to -2h` may need to be written `--to=-2h` there.

Tests should pin down both signs under both options, a combined length, capitals and blanks, and the refusals for wrong unit order, a bare sign and a length beyond the run, including one with very many digits. They should also cover `+1d` with 06:00 across two nights, the order message with an offset, and the hint for `30m`. For `ParseLast`, the limits 1 and 876000, the values just outside them and a long string of digits are worth a case each, because its number now comes from shared code.

@@ -1,6 +1,7 @@
 #include "quality/runs/days.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
 #include <tuple>
@@ -25,6 +26,21 @@
 constexpr int64_t kMaxLast = 876000;
 
 constexpr std::string_view kLastHelp = "use a number of hours or days, e.g. 6h, 1d, 7d, 30d";
+constexpr std::string_view kBoundHelp = "give HH:MM or YYYY-MM-DD HH:MM, UTC";
+constexpr std::string_view kOffsetHelp =
+    "give a length in days, hours and minutes, e.g. +30m, +1h30m, -2h, -1d";
+
+// A longer length is cut to this one: far longer than any run, and twice it
+// still fits a Duration.
+constexpr Duration kMaxLength = hours(kMaxLast);
+
+// The units of a length, the largest first.
+struct lengthUnit {
+  char letter;
+  Duration size;
+};
+constexpr std::array<lengthUnit, 3> kUnits = {
+    {{'d', kDay}, {'h', hours(1)}, {'m', minutes(1)}}};
 
 spots::SpotList kept(spots::SpotList spots, const std::function<bool(std::string_view)>& keep) {
   if (!keep) return spots;
@@ -51,6 +67,8 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // `n` digits at the start of `s`, consumed.
 std::optional<int> digits(std::string_view& s, size_t n) {
   if (s.size() < n) return std::nullopt;
@@ -60,6 +78,18 @@
     v = v * 10 + (s[i] - '0');
   }
   s.remove_prefix(n);
+  return v;
+}
+
+// The whole number at the start of `s`, consumed; none when no digit is
+// there. A number above `limit` comes out as limit + 1, however long it is.
+std::optional<int64_t> wholeNumber(std::string_view& s, int64_t limit) {
+  if (s.empty() || !isDigit(s.front())) return std::nullopt;
+  int64_t v = 0;
+  while (!s.empty() && isDigit(s.front())) {
+    v = std::min<int64_t>(v * 10 + (s.front() - '0'), limit + 1);
+    s.remove_prefix(1);
+  }
   return v;
 }
 
@@ -78,6 +108,42 @@
   std::optional<int> m = digits(s, 2);
   if (!m || !s.empty() || *h > 23 || *m > 59) return std::nullopt;
   return std::pair{*h, *m};
+}
+
+// A length such as 45m, 1h30m or 1d 12h: whole numbers of days, hours and
+// minutes, the largest unit first and each unit once at most. Either case
+// will do, and blanks around the numbers and units. None for any other text.
+std::optional<Duration> parseLength(std::string_view text) {
+  std::string_view s = trim(text);
+  if (s.empty()) return std::nullopt;
+  Duration total{};
+  auto next = kUnits.begin();
+  while (!s.empty()) {
+    const std::optional<int64_t> n = wholeNumber(s, kMaxLength / minutes(1));
+    s = trim(s);
+    if (!n || s.empty()) return std::nullopt;
+    const char letter = lowerCase(s.front());
+    const auto found = std::find_if(next, kUnits.end(),
+                                    [letter](const lengthUnit& u) { return u.letter == letter; });
+    if (found == kUnits.end()) return std::nullopt;
+    // Cut before the product and again after the sum: neither can overflow.
+    const int64_t count = std::min<int64_t>(*n, kMaxLength / found->size);
+    total = std::min<Duration>(total + count * found->size, kMaxLength);
+    next = found + 1;
+    s = trim(s.substr(1));
+  }
+  return total;
+}
+
+// `d` in the form parseLength reads, e.g. 1d2h5m, seconds dropped.
+std::string lengthText(Duration d) {
+  std::string out;
+  for (const lengthUnit& u : kUnits) {
+    const int64_t n = d / u.size;
+    d %= u.size;
+    if (n > 0) out += std::to_string(n) + u.letter;
+  }
+  return out.empty() ? "less than a minute" : out;
 }
 
 // YYYY-MM-DD HH:MM, UTC.
@@ -97,19 +163,60 @@
   return FromCivil(*y, *mo, *d, hm->first, hm->second);
 }
 
-// One bound of a local run's part; the zero time when `text` is empty.
-Result<Time> bound(std::string_view flag, std::string_view text, Time start, Time end) {
+// Whether the text of a bound counts from the run's start (+) or end (-).
+bool isOffset(std::string_view text) {
+  const std::string_view s = trim(text);
+  return !s.empty() && (s.front() == '+' || s.front() == '-');
+}
+
+// The start of a message that refuses the text of a bound.
+std::string refusal(std::string_view flag, std::string_view text) {
+  return std::string(flag) + " " + pyfmt::Quote(text) + ": ";
+}
+
+// The time of an offset (see isOffset): a length after the run's start or
+// before its end, and no longer than the run.
+Result<Time> offsetBound(std::string_view flag, std::string_view text, const Span& run) {
+  const std::string_view s = trim(text);
+  const std::optional<Duration> d = parseLength(s.substr(1));
+  if (!d) return FailUser(refusal(flag, text) + std::string(kOffsetHelp));
+  if (*d > run.B - run.A) {
+    return FailUser(refusal(flag, text) + "the run lasts only " + lengthText(run.B - run.A));
+  }
+  return s.front() == '+' ? run.A + *d : run.B - *d;
+}
+
+// The clock `hm` on the day of `base`. A clock before `base` means the next
+// day, while that is still inside the run, which ends at `end`.
+Time clockBound(const std::pair<int, int>& hm, Time base, Time end) {
+  Time t = DayOf(base) + hours(hm.first) + minutes(hm.second);
+  if (t < base && t + kDay <= end) return t + kDay;
+  return t;
+}
+
+// One bound of a local run's part; the zero time when `text` is empty. A
+// clock without a date is read from `base` on.
+Result<Time> bound(std::string_view flag, std::string_view text, const Span& run, Time base) {
   if (text.empty()) return kZeroTime;
+  if (isOffset(text)) return offsetBound(flag, text, run);
   std::string_view s = trim(text);
   if (std::optional<Time> t = dateClock(s)) return *t;
-  if (std::optional<std::pair<int, int>> hm = clock(s)) {
-    Time t = DayOf(start) + hours(hm->first) + minutes(hm->second);
-    // A clock before the run's start means the next day, while that is still inside the run.
-    if (t < start && t + kDay <= end) return t + kDay;
-    return t;
-  }
-  return FailUser(std::string(flag) + " " + pyfmt::Quote(text) +
-                  ": give HH:MM or YYYY-MM-DD HH:MM, UTC");
+  if (std::optional<std::pair<int, int>> hm = clock(s)) return clockBound(*hm, base, run.B);
+  std::string why = refusal(flag, text) + std::string(kBoundHelp);
+  // A length that lacks its sign: either end of the run may be meant.
+  if (parseLength(s)) {
+    const std::string length(s);
+    why += "; or with a sign: +" + length + " after the run's start, -" + length +
+           " before its end";
+  }
+  return FailUser(std::move(why));
+}
+
+// A bound that was read, for a message: an offset as given and the time it
+// comes to, with the seconds it has from the run; any other to the minute.
+std::string boundText(std::string_view text, Time t) {
+  if (!isOffset(text)) return MinuteText(t);
+  return pyfmt::Quote(text) + " (" + FormatDateTime(t) + ")";
 }
 
 }  // namespace
@@ -279,29 +386,28 @@
 
 Result<Duration> ParseLast(std::string_view text) {
   std::string_view s = trim(text);
-  size_t n = 0;
-  while (n < s.size() && isDigit(s[n])) ++n;
-  std::string_view number = s.substr(0, n);
-  std::string_view unit = trim(s.substr(n));
-  if (number.empty() || unit.size() != 1) return FailUser(std::string(kLastHelp));
-  char u = unit.front();
-  if (u != 'h' && u != 'H' && u != 'd' && u != 'D') return FailUser(std::string(kLastHelp));
-  int64_t v = 0;
-  for (char c : number) {
-    v = v * 10 + (c - '0');
-    if (v > kMaxLast) return FailUser(std::string(kLastHelp));
-  }
-  if (v < 1) return FailUser(std::string(kLastHelp));
-  return (u == 'h' || u == 'H') ? Duration(hours(v)) : Duration(hours(v * 24));
-}
-
+  const std::optional<int64_t> v = wholeNumber(s, kMaxLast);
+  if (!v || *v < 1 || *v > kMaxLast) return FailUser(std::string(kLastHelp));
+  s = trim(s);
+  if (s.size() != 1) return FailUser(std::string(kLastHelp));
+  const char u = lowerCase(s.front());
+  if (u != 'h' && u != 'd') return FailUser(std::string(kLastHelp));
+  return u == 'h' ? Duration(hours(*v)) : Duration(hours(*v * 24));
+}
+
+// Beside clocks and dates, either text may be an offset from the run: +1h30m
+// after its start, -30m before its end.
 Result<Bounds> window(std::string_view fromText, std::string_view toText, Time start, Time end) {
-  Result<Time> from = bound("--from", fromText, start, end);
+  const Span run{start, end};
+  Result<Time> from = bound("--from", fromText, run, start);
   if (!from) return std::unexpected(from.error());
-  Result<Time> to = bound("--to", toText, start, end);
+  // After an offset a clock is read from there on: in a run over two nights,
+  // +1d and 06:00 end on the second morning, not the first.
+  Result<Time> to = bound("--to", toText, run, isOffset(fromText) ? *from : start);
   if (!to) return std::unexpected(to.error());
   if (!IsZero(*from) && !IsZero(*to) && *from >= *to) {
-    return FailUser("--from " + MinuteText(*from) + " is not before --to " + MinuteText(*to));
+    return FailUser("--from " + boundText(fromText, *from) + " is not before --to " +
+                    boundText(toText, *to));
   }
   return Bounds{*from, *to};
 }
